When copying a driver file into the session server's directory fails partway, for example on a bad disk sector or a full disk, the server's previous version of that file is already gone and an incomplete one stands in its place. A failed copy should leave the previous driver as it was, and should leave no partial file where there was none before. A file that cannot be overwritten should still be refused before copying begins, with the messages naming the same files as today. Needing room for the old and new versions at once is acceptable.

CopyDriverFile opens the destination with OF_CREATE and hands it straight to LZCopy. The comment above that open admits that OF_CREATE empties an existing file, and it defends the order of the steps: the source is opened and the name is checked first, so an unreadable disk leaves the old file intact. That holds only for a disk that fails at the open. A disk that opens and then fails in the middle of the data is not covered, because by then the old contents are gone.

When LZCopy returns a negative result, the function reports it and returns FALSE, and LzFile closes the handle. The destination stays on the disk with whatever was written so far. The comment in ReportLzCopyError already worries about a half-written driver counting as installed, but the message and the FALSE result are the only defence. The user learns of the failure and still has a broken driver under the real name.

Take a server directory that holds a working FOO.DLL of 40,000 bytes, and a disk whose new FOO.DLL can be expanded only up to byte 12,000. Today the open cuts the old file to 0 bytes, the copy writes about 12,000, and FALSE comes back with that fragment in place. With the new code the 12,000 bytes land in a temporary file that is deleted on return, and FOO.DLL still has its 40,000 bytes. If FOO.DLL did not exist before, the present code leaves the fragment and the new code leaves no FOO.DLL.

Deleting the destination after a failed copy would be the smallest remedy, but it only removes the fragment and cannot bring the old driver back. Renaming the old file aside and moving it back on failure would work, but a crash between those two steps leaves no driver under the expected name. Writing the new data to a separate file first keeps the old one untouched for the whole length of the copy, so I choose that.

The temporary file has to be in the destination's own directory, so that the final step is a rename on one volume and not a second copy that could fail halfway. GetTempFileNameA creates a uniquely named file there. If it fails, for instance because the directory is missing, I warn with the destination's path, since that is the file the user knows. A small class, StagedFile, owns the temporary file and deletes it in its destructor unless it has been moved into place, in the same spirit as LzFile. It is declared before the LZ handle, so on an early return the handle is closed first and the deletion can succeed.

Opening a temporary file says nothing about whether the destination itself can be written. Without a further check, a read-only or locked driver would be discovered only at the rename, after showCopy has run and all the data has been expanded. I therefore open an existing destination with OF_WRITE first, which does not truncate it, and pass any failure to ReportLzOpenError with the destination's path. A read-only FOO.DLL is then refused before showCopy, as it is now. showCopy still receives the real destination, so the install dialog, which passes its own function there, should have no reason to display the temporary name.

For the final step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The driver lists distinguish Windows 95 from Windows NT, and Windows 95 does not implement that call, so on ERROR_CALL_NOT_IMPLEMENTED I delete the old file and use MoveFileA. That leaves a short gap in which the old driver is gone and the rename could still fail, but by then the new data is complete. Any other failure of the move leaves the old file alone and is reported with the destination's path.

The rename needs the files closed, so LzFile gets a Close that the destructor also uses. It sets the handle to -1, which keeps the destructor from closing it twice. I close the source as well as the temporary file, because an uncompressed source that already lies in the server's directory can be the destination itself, and an open handle on it would probably block the replacement.

There are two costs. The directory must briefly have room for both versions, so an update on a nearly full disk can now fail where truncating first would have fitted; the failure leaves the old driver working, which I think is the better outcome. The temporary name can also be a few characters longer than the driver's, which matters only for a server path close to the length limit of the LZ open call.

A test should put known contents in the server's file, copy a compressed file cut off in the middle so that LZCopy fails, and then check for FALSE, unchanged contents and no additional file in the directory. The same case without an existing file should leave the directory empty. A read-only destination should fail without calling showCopy, and a successful copy over an older file should yield the new contents and the real path in copied.

@@ -1,7 +1,9 @@
 /*
- * Opens the source, derives a plain destination name from it, opens the destination and lets the
- * LZ library expand or copy the data. Each step that fails reports its own message and returns,
- * and LzFile closes whatever was opened. The two report functions turn negative library results
+ * Opens the source, derives a plain destination name from it and lets the LZ library expand or
+ * copy the data into a temporary file beside the destination, which replaces the destination once
+ * the data is whole. Each step that fails reports its own message and returns; LzFile closes
+ * whatever was opened and StagedFile deletes a temporary file that was not moved into place. The
+ * two report functions turn negative library results
  * into messages, naming the source or the destination according to the code.
  */
 #include "config/manager/DriverFileCopy.h"
@@ -23,10 +25,12 @@
     // Valid handles start at 0 and errors are negative, so a failed open can be stored too: Get
     // then returns the error code for the report, and the destructor closes nothing.
     explicit LzFile(int handle) : m_handle(handle) {}
-    ~LzFile()
+    ~LzFile() { Close(); }
+    void Close()
     {
         if (m_handle >= 0)
             LZClose(m_handle);
+        m_handle = -1;
     }
     LzFile(const LzFile&) = delete;
     LzFile& operator=(const LzFile&) = delete;
@@ -36,6 +40,46 @@
 
 private:
     int m_handle;
+};
+
+// A temporary file in the destination's directory, deleted unless it was moved into place.
+class StagedFile
+{
+public:
+    // Path is empty when the file could not be created.
+    explicit StagedFile(const std::string& destination)
+    {
+        const std::string directory = destination.substr(0, destination.find_last_of("\\/:") + 1);
+        char name[MAX_PATH] = {};
+        if (GetTempFileNameA(directory.c_str(), "drv", 0, name) != 0)
+            m_path = name;
+    }
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    BOOL MoveTo(const std::string& destination)
+    {
+        if (!MoveFileExA(m_path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // Windows 95 lacks MoveFileEx, and its MoveFile replaces no existing file.
+            if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+                return FALSE;
+            DeleteFileA(destination.c_str());
+            if (!MoveFileA(m_path.c_str(), destination.c_str()))
+                return FALSE;
+        }
+        m_path.clear();
+        return TRUE;
+    }
+
+private:
+    std::string m_path;
 };
 
 // The LZ calls take writable names.
@@ -104,7 +148,7 @@
         WarnCannotOpen(source);
         break;
     // A write error is the destination's (a full disk, a locked file): the
-    // user must hear of it, or a half-written driver counts as installed.
+    // user must hear of it, or the new driver counts as installed.
     case LZERROR_BADOUTHANDLE:
     case LZERROR_WRITE:
         WarnCannotOpen(destination);
@@ -131,9 +175,21 @@
         WarnCannotOpen(source);
         return FALSE;
     }
-    // OF_CREATE empties an existing file, so the source is opened and the name checked before this
-    // point; an unreadable disk then leaves the server's old file intact.
-    LzFile to(OpenLz(destination, OF_CREATE));
+    // An existing file that cannot be written is refused before the copy; OF_WRITE keeps its data.
+    if (GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        LzFile existing(OpenLz(destination, OF_WRITE));
+        if (!existing.IsOpen()) {
+            ReportLzOpenError(existing.Get(), destination);
+            return FALSE;
+        }
+    }
+    // Declared before the LZ handle, which is thus closed before the file is deleted.
+    StagedFile staged(destination);
+    if (staged.Path().empty()) {
+        WarnCannotOpen(destination);
+        return FALSE;
+    }
+    LzFile to(OpenLz(staged.Path(), OF_CREATE));
     if (!to.IsOpen()) {
         ReportLzOpenError(to.Get(), destination);
         return FALSE;
@@ -147,6 +203,13 @@
         ReportLzCopyError(static_cast<int>(result), source, destination);
         return FALSE;
     }
+    // Open files block the move, and the source can be the destination itself.
+    from.Close();
+    to.Close();
+    if (!staged.MoveTo(destination)) {
+        WarnCannotOpen(destination);
+        return FALSE;
+    }
     *copied = destination;
     return TRUE;
 }
